The `TDataSocket` tests do not check what happens when an object that already holds a connection is given another one. The class promises that `Open` and `Adopt` close the earlier connection first, and move assignment must not leak it either. If a descriptor were leaked there, the remote side would wait forever on a connection nobody uses, and the suite would still pass. Please cover replacement through `Open`, `Adopt` and move assignment, as well as an `Open` that fails on a connected object. The checks should observe the old connection from its peer, and a regression should show up as a failed check, not a hung test.

The comment at the top of the tests says what the socketpair is used for: waiting, partial receives, sending to a closed peer and calls on a moved-from object. Replacing a connection is not on that list. The failure loop has the same limit, because each pass declares a new `TDataSocket socket` and calls `Open` on it, so that object has no earlier connection to give up.

The class does make a promise here. Its interface says that `Open` and `Adopt` close any open connection first, and that an adopted descriptor belongs to the object from then on. Move assignment has no such sentence of its own, but it follows from ownership that the descriptor held by the target has to be closed as well. A mistake in any of these paths is quiet: the object works with its new connection, while the old descriptor stays open in the process.

That decides where to look. `IsConnected` on the object is true after a successful replacement whether or not the old descriptor was closed, so it cannot detect a leak. Probing the old descriptor number is no better, since the system may give the same number to the next socket. The reliable witness is the other end of the old connection, which sees end of stream once the last descriptor for this side is closed.

I put that observation into a helper, `AtEndOfStream`. It first calls `WaitReadable(1000)` and calls `Receive` only when the answer is `Readable`. The order matters because `TDataSocket` is a blocking socket: if the old connection had leaked, a bare `Receive` on its peer would never return. With the wait in front, the leak becomes a failed check after about a second. The helper returns a `::testing::AssertionResult`, so the message distinguishes a peer that never became readable from one where `Receive` returned something other than 0.

Two inputs show how it behaves. If the peer has closed and nothing is pending, `WaitReadable` gives `Readable`, `Receive` gives 0 and the helper succeeds. If the peer is still open and has sent one byte, `WaitReadable` also gives `Readable`, but `Receive` gives 1 and the check fails with "Receive returned 1". Readability alone would therefore not be enough, and the count has to be examined too.

Closing the old connection is only half of a replacement, because the new one has to work afterwards. A second helper, `Delivers`, sends one byte with the value 5 on one object and expects exactly that byte at the other. It also waits before receiving, for the same reason. A plain `bool` is enough here, as the names of the two sockets in the failing expression already say which connection is broken.

For `Open`, one object connects to the same `Listener` twice, and each connection is accepted into its own object, `earlier` and `later`. After the second `Open`, `earlier` must be at end of stream and a byte sent on `socket` must reach `later`. I use the numeric address because name lookup has nothing to do with replacement. If an accept failed, the wrapped object would hold no usable descriptor and its check would fail, so no separate guard is needed.

A failing `Open` deserves the same attention, because an implementation could plausibly keep the old connection when the new one cannot be made. The interface says it closes first, so the loop now also calls `Open` with the same host and service on `pair.near`, which is connected. It expects the same error as the fresh object got, then a closed object, and then end of stream at `pair.far`. For a refused connection, the present lines show only that an unconnected object reports the refusal. The new ones also show that a connected object reports the same refusal and drops its old peer.

`Adopt` takes a raw descriptor, while both ends of a `SocketPair` are already wrapped. Passing `second.near.Descriptor()` directly would leave two objects owning one descriptor, and it would be closed twice. I use `::dup` and then close `second.near`, so the adopted duplicate is the sole remaining descriptor for that end. This also lets the test pin down ownership: after `first.near.Close()`, `second.far` must see end of stream, which happens only if the object really closes what it adopted.

For move assignment, the source is a temporary built from `second.near`. The temporary is gone by the end of the statement, so the test asks for the outcome that matters, namely that the old connection is closed by then, without depending on whether the operator closes it directly or hands it to the source. In each of these tests nothing is left unread on the side being closed. That is deliberate, since closing a socket with unread data can make the peer see a reset instead of a clean end of stream. The comment at the top needs to mention replacement too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks TDataSocket over real sockets: a loopback TCP listener for opening by address and by host
- * name, and a connected socketpair for waiting, partial receives, sending to a closed peer and
- * calls on a moved-from object. Open and SendAll return 0 or an errno value, Receive returns a
- * byte count, 0 at end of stream or -1, and LastError keeps the last error.
+ * name, and a connected socketpair for waiting, partial receives, sending to a closed peer,
+ * replacing one connection with another and calls on a moved-from object. Open and SendAll return
+ * 0 or an errno value, Receive returns a byte count, 0 at end of stream or -1, and LastError keeps
+ * the last error.
  */
 #include "platform/data_socket.h"
 
@@ -71,6 +72,25 @@
   return bytes;
 }
 
+// Succeeds when the peer of `socket` has closed and nothing is left to read. It waits first, so a
+// connection that is still open fails the check instead of blocking in Receive.
+::testing::AssertionResult AtEndOfStream(TDataSocket& socket) {
+  if (socket.WaitReadable(1000) != TSocketWait::Readable) {
+    return ::testing::AssertionFailure() << "the socket did not become readable";
+  }
+  std::array<std::uint8_t, 1> buffer{};
+  const auto count = socket.Receive(buffer);
+  if (count != 0) return ::testing::AssertionFailure() << "Receive returned " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a byte sent on `from` arrives at `to`.
+bool Delivers(TDataSocket& from, TDataSocket& to) {
+  std::array<std::uint8_t, 4> buffer{};
+  return from.SendAll(Bytes(1, 5)) == 0 && to.WaitReadable(1000) == TSocketWait::Readable &&
+         to.Receive(buffer) == 1 && buffer[0] == 5;
+}
+
 TEST(DataSocket, OpensALoopbackListenerByAddressAndByName) {
   Listener listener;
   for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -85,6 +105,17 @@
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(buffer[2], 9);
   }
+}
+
+TEST(DataSocket, OpenClosesTheConnectionItReplaces) {
+  Listener listener;
+  TDataSocket socket;
+  ASSERT_EQ(socket.Open("127.0.0.1", listener.Port()), 0);
+  TDataSocket earlier(listener.Accept());
+  ASSERT_EQ(socket.Open("127.0.0.1", listener.Port()), 0);
+  TDataSocket later(listener.Accept());
+  EXPECT_TRUE(AtEndOfStream(earlier));
+  EXPECT_TRUE(Delivers(socket, later));
 }
 
 TEST(DataSocket, OpenFailuresReturnAnErrnoAndLeaveItClosed) {
@@ -102,6 +133,11 @@
   for (const Case& c : cases) {
     TDataSocket socket;
     int error = socket.Open(c.host, c.service);
+    // The same failure on a connected object also closes the connection it had.
+    SocketPair pair;
+    EXPECT_EQ(pair.near.Open(c.host, c.service), error) << c.service;
+    EXPECT_FALSE(pair.near.IsConnected()) << c.service;
+    EXPECT_TRUE(AtEndOfStream(pair.far)) << c.service;
     if (c.expected != 0) {
       EXPECT_EQ(error, c.expected) << c.service;
     } else {
@@ -151,6 +187,27 @@
   EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
 }
 
+TEST(DataSocket, AdoptClosesTheConnectionItReplacesAndOwnsTheNewOne) {
+  SocketPair first;
+  SocketPair second;
+  // second.near owns its descriptor, so Adopt gets a duplicate; once second.near is closed, the
+  // duplicate alone keeps that end open.
+  first.near.Adopt(::dup(second.near.Descriptor()));
+  second.near.Close();
+  EXPECT_TRUE(AtEndOfStream(first.far));
+  EXPECT_TRUE(Delivers(first.near, second.far));
+  first.near.Close();
+  EXPECT_TRUE(AtEndOfStream(second.far));
+}
+
+TEST(DataSocket, MoveAssignmentClosesTheConnectionItReplaces) {
+  SocketPair first;
+  SocketPair second;
+  first.near = TDataSocket(std::move(second.near));
+  EXPECT_TRUE(AtEndOfStream(first.far));
+  EXPECT_TRUE(Delivers(first.near, second.far));
+}
+
 TEST(DataSocket, ClosedObjectsRefuseEveryCall) {
   SocketPair pair;
   TDataSocket moved(std::move(pair.near));
